When SWAPTEXT works on a source in another directory, say `SRC\PROG.ASM`, an insert file that the source names without a directory is looked up in the current directory only. A `DEFS.INC` lying right beside the source is reported as one that cannot be inserted, so its text is silently left out of the replacement.

When a bare insert name is not found in the current directory, the file beside the main input should be used, and its working copy should be made there too. Messages about that file then show its directory. The current directory still comes first, and a name with its own drive or directory is taken as written.

`check_insert_directive` takes the name from the source line and hands it directly to `machine.open(name)`. A name without a directory is resolved by DOS against the current directory. The directory of the main input plays no part, although `run.input_name` holds the name under which that input was opened, directory included. The tool therefore finds insert files named without a drive or directory only when the current directory is the one they lie in.

Take a run started in `C:\` with the input `SRC\PROG.ASM`, whose source names `DEFS.INC`, a file that exists only as `C:\SRC\DEFS.INC`. Today `machine.open("DEFS.INC")` fails with `file_not_found`, the console gets `Cannot insert DEFS.INC ` and the function returns. The user may well believe that the replacement is complete while the insert file still holds the old text. With the change, the second lookup opens `SRC\DEFS.INC`, `run.insert_name` becomes that path, and the working copy is normally `SRC\DEFS.COP`.

The current directory has to stay the first place searched. If both `C:\DEFS.INC` and `C:\SRC\DEFS.INC` exist, today's run takes the one in `C:\`, and it must keep doing so, because this tool rewrites files and should not start choosing a different one. I therefore make the lookup beside the source a fallback, and only for `file_not_found`. Any other error, such as `access_denied`, means that something other than a missing file stopped the open, and quietly going to a second file of the same name would hide that.

The fallback applies only to a name that gives no drive or directory. `INC\DEFS.INC` or `B:DEFS.INC` already says where the file is, and putting `SRC\` in front of `B:DEFS.INC` would not even make a valid path. To decide this I need the directory part of a name, and it has to end at a colon as well as at a backslash or slash. With the main input `B:PROG.ASM` that part is `B:`, so the second attempt is `B:DEFS.INC`, in the same directory of drive B as the source. If the main input has no directory part, the second attempt would repeat the first, so it is skipped.

The simpler alternative is to change the name itself once the file is found and use it everywhere afterwards. That spoils one message. If `SRC\PROG.ASM` names `PROG.ASM` as an insert file, the fallback opens the main input itself. The identity check that follows the open refuses it, as it should, but the message would then change from `Cannot insert PROG.ASM ` to one with `SRC\` in it. I keep the name from the source line and the path that was opened apart: the refusal shows the former, and everything that touches the file uses the latter.

The path has to reach three places after the open: `run.insert_name`, the call of `free_copy_name`, and the `working_copy_name` call that supplies a name for the `Cannot create` message. If the copy name still came from the bare name, the copy would be created in the current directory, possibly over an unrelated `DEFS.COP` there, and the final swap would have to cross directories or even drives. The line that announces the insert file is probably built from `run.insert_name`, so it then reads `SRC\DEFS.INC`, which tells the user which file is being worked on.

When the second attempt fails as well, I return the result of the first one, and the path stays equal to the name. A file that exists in neither place therefore gives the same `Cannot insert` message as now. No handle can leak between the two attempts, because the second one is made only after the first has failed.

Tests should pin down an insert file found only beside the source, with the replacement made in it and no copy left in the current directory. They should also cover the same name in both directories, where the current one wins, a name with its own directory that gets no second lookup, and a source that names itself and is still refused under the name it wrote. SEEKTEXT shares the directive rules, so whether it should look beside its source too still has to be checked separately.

@@ -11,6 +11,13 @@
 std::size_t last_component(std::string_view name) {
     const std::size_t separator = name.find_last_of("\\/");
     return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The directory that a DOS name gives, with the "\", "/" or ":" that ends
+// it; empty for a file name alone.
+std::string_view directory_part(std::string_view name) {
+    const std::size_t end = name.find_last_of("\\/:");
+    return end == std::string_view::npos ? std::string_view{} : name.substr(0, end + 1);
 }
 
 // The name without the extension of its last component: cut before the
@@ -65,6 +72,25 @@
         if (!run.machine.identify(candidate).ok()) return candidate;
     }
     return {};
+}
+
+// Opens the insert file that a source line calls `name`. A file name alone is
+// looked up in the current directory and, when it is not found there, beside
+// the main input, so that a source and its insert files can be worked on from
+// another directory. A name with a drive or a directory of its own is taken
+// as it stands. `path` becomes the name the file was opened under; when it is
+// in neither place, `path` is `name` and the error is that of the first try.
+dos::Result<dos::FileHandle> open_insert_file(ReplaceRun& run, const std::string& name, std::string& path) {
+    path = name;
+    const dos::Result<dos::FileHandle> here = run.machine.open(name);
+    if (here.error != dos::error::file_not_found || !directory_part(name).empty()) return here;
+    const std::string_view directory = directory_part(run.input_name);
+    if (directory.empty()) return here;
+    std::string beside = std::string(directory) + name;
+    const dos::Result<dos::FileHandle> there = run.machine.open(beside);
+    if (!there.ok()) return here;
+    path = std::move(beside);
+    return there;
 }
 
 // Closes a working copy and puts it in its original's place when something
@@ -174,7 +200,8 @@
         return;
     }
 
-    dos::Result<dos::FileHandle> opened = machine.open(name);
+    std::string path;
+    dos::Result<dos::FileHandle> opened = open_insert_file(run, name, path);
     if (opened.ok()) {
         // The main input or its working copy, reached under any name, is
         // refused like a file that cannot be opened: reading one of them as
@@ -186,16 +213,19 @@
         }
     }
     if (!opened.ok()) {
+        // The name as the source line gives it, wherever it was looked for.
         write_console(machine, "Cannot insert " + name + " ");
         return;
     }
 
-    run.insert_name = name;
+    // From here on the file goes by the path it was opened under, so that its
+    // working copy stands in the same directory.
+    run.insert_name = path;
     run.insert_replaced = false;
     run.insert_input.emplace(machine, opened.value);
-    run.insert_copy_name = free_copy_name(run, name);
+    run.insert_copy_name = free_copy_name(run, path);
     if (run.insert_copy_name.empty() || run.insert_copy.create(run.insert_copy_name) != dos::error::none) {
-        if (run.insert_copy_name.empty()) run.insert_copy_name = working_copy_name(name);
+        if (run.insert_copy_name.empty()) run.insert_copy_name = working_copy_name(path);
         write_console(machine, "Cannot create " + run.insert_copy_name + "\r\n");
         close_input(run, run.insert_input, "Cannot close insert file\r\n");
         abort_run(run);
